The agent tool can leave knowledge bases behind that no agent refers to. An update creates the new knowledge base before it refuses a state change, and also keeps it when saving the agent fails. Create and delete do their clean-up on the time limit that may just have run out. Clean-up should get its own time and still run after a timeout or cancellation, even if the call then takes longer. An illegal state should be refused before knowledge bases are touched. After a failed save, keep a new knowledge base only if the stored agent refers to it or that cannot be determined, and log clean-up problems.

The clearest fault is in agentUpdate. It resolves kb_name first, and newKB stores a knowledge base as soon as no existing one has that name. Only afterwards does it look at the state argument and call isValidStateTransition. The template is a loaded copy, so a refusal does leave the stored agent as it was, but the knowledge base is already in its store by then. The comment above the function promises only that the template is untouched, and that is exactly the part that holds.

Take an agent "writer" in state STOPPED with kb_id "kb-1", and an update with kb_name "notes" and state "PAUSED", where no knowledge base is called "notes". Today newKB stores a new one, say "kb-2", and the copy gets that id. Then the transition is refused with "非法状态转换: STOPPED → PAUSED". The agent still carries "kb-1", and "kb-2" stays behind with "writer" as its owner, although no template refers to it.

A failing Update at the end has the same effect. The function wraps the error as "更新 Agent 失败" and returns, and nothing removes the knowledge base that was made a few lines earlier. agentCreate at least tries: when Create fails, it calls DeleteKB for the new id. It passes the same ctx, though, and drops the result.

That ctx matters because the handler gives the whole action a single deadline. If Create fails because the deadline has passed, DeleteKB receives a context that has already ended, so the store probably refuses it at once. The one case where the clean-up is most needed is the case where it is least likely to work. The same is true of agentDelete when its record is removed just before the limit: the knowledge base goes last and gets whatever time is left, possibly none.

For the clean-up I therefore want a context that keeps the values of the call but not its cancellation or deadline. WithoutCancel does this, and it is meant for work that must finish after the caller has left. The values have to stay because the stores take the account from the call. I wrap the result in WithTimeout with kAgentStoreLimit, so the clean-up is still bounded. That limit is 10 seconds, so a call can now last about 20 seconds instead of 10 in the worst case, and a cancelled call may linger while it cleans up. I accept that, because it happens only when there is a knowledge base to remove.

For the refused state, the best remedy is order rather than clean-up. The transition depends only on the loaded state and the argument, so it can be judged right after mustGet. In the "writer" example the new lines return the same refusal text before GetKBByName is called, and "kb-2" never exists. One visible consequence is that a request with both an illegal state and a failing knowledge base now reports the state, where it used to report "切换知识库失败".

The order of the entries in changes must not move with the check, since the answer returns that list. So the check comes early, but the assignment to t.state and the "state→" entry stay behind the "kb_name→" entry. The plain field arguments go into applyFields, which only touches the copy and returns the list. With that split, agentUpdate reads as refuse, apply, resolve the knowledge base, save.

I considered a guard object whose destructor deletes the knowledge base unless it is told to keep it. With the state check moved, only one step can still fail after the knowledge base exists, and that is the save. In agentCreate I build the template first and make the knowledge base directly before Create, so the same holds there. One explicit call on the failure path is easier to follow than store calls hidden in a destructor.

The clean-up must know whether this call made the knowledge base. An update may link one that already existed, and deleting that because the agent could not be saved would destroy someone's documents. A bare id string cannot express the difference, so newKB and linkKB return a KBLink with the id and a created flag, and discardNewKB does nothing unless the flag is set. linkKB still creates a knowledge base when the lookup by name itself fails, as today. I leave that alone, because it is a separate decision from cleaning up.

A fresh context also brings a risk that the expired one mostly hid. A save that ends with a timeout may have been written anyway. If I then delete the knowledge base, the stored agent points to one that is gone, which is worse than an unused one. So discardNewKB first reads the agent by name and keeps the knowledge base when the stored kb_id is the new one. If that read fails, it keeps the knowledge base too and logs a warning, because an unused record can be removed later and a deleted one cannot be brought back.

CreateKB has the same uncertainty. If it fails after the context has ended, the record may exist even though newKB reports an error. No template can carry the id at that point, so removing it needs no lookup. I limit this to ctx.Done(), since an ordinary refusal by the store gives little reason to expect a record, and a pointless DeleteKB might only add a misleading warning.

As a second example, take a create for "writer" with kb_name "notes" where the deadline passes during Create and nothing is written. Today DeleteKB gets the ended context, its result is discarded, and "notes" probably stays. Since agentCreate does not look for an existing knowledge base, a second attempt makes another one with the same name. With the new lines, GetByName runs on the fresh context and finds no agent, DeleteKB removes "notes", and the caller still gets the error prefixed with "创建 Agent 失败".

For agentDelete the answer keeps its shape. removeKB returns whether the store accepted the removal, which becomes kb_cleaned, and it logs the same "agent_delete: 清理知识库失败" warning with kb_id and the error when a log is set. What changes is the context it runs on, so an agent whose record went just in time no longer loses its clean-up to the clock. The comment in the handler about the single allowance needs this exception as well.

Tests should use stores that record their calls. A refused transition together with a new kb_name must make no CreateKB call, and a failing Update must delete a new knowledge base but never a linked one. A Create that cancels the calling context and then fails must still lead to a DeleteKB whose context is not done. A save that stores the template and then reports an error must keep the knowledge base, and so must a failed read-back. A successful update with both kb_name and state should pin down the order of changes.

@@ -5,7 +5,9 @@
  * limit. Those functions share no state beyond the injected dependencies: they read the template
  * by name, work on a copy and write it back. The agent store is required, while the knowledge base
  * store, message repository, session registry and log are optional and their steps are skipped
- * when absent.
+ * when absent. A knowledge base that a failed or finished action leaves without an agent is removed
+ * again under a time limit of its own, so that this still happens when the action's limit has run
+ * out or the caller has left.
  */
 #include "agenttools/agent_tool.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/uuid.hpp"
@@ -73,6 +77,22 @@
   return list ? *list : std::vector<std::string>{};
 }
 
+// The context for removing what an action leaves unused. It keeps the values of the call, which the
+// stores take the account from, but neither its cancellation nor its deadline: the clean-up is
+// needed most when just these have ended the action. It has a limit of its own instead.
+std::pair<Context, CancelFunc> cleanupContext(const Context& ctx) {
+  return WithTimeout(ctx.WithoutCancel(), kAgentStoreLimit);
+}
+
+// Removes a knowledge base and tells whether the store accepted that; a failure is logged under the
+// given text where a log is set. Uses kb_store without a check, and ctx as it is, so callers pass
+// one from cleanupContext.
+bool removeKB(const AgentMgmtDeps& d, const Context& ctx, const std::string& kb_id, std::string_view warning) {
+  auto st = d.kb_store->DeleteKB(ctx, kb_id);
+  if (!st && d.log) d.log->Warn(warning, {F("kb_id", kb_id), logging::Err(st.error())});
+  return st.has_value();
+}
+
 Result<Json> agentList(const AgentMgmtDeps& d, const Context& ctx, const SortedJson&) {
   auto all = d.agent_store->List(ctx);
   if (!all) return Fail(Wrap(all.error(), "列出 Agent 失败"));
@@ -117,41 +137,81 @@
   // already deleted.
   if (d.session_registry) (void)d.session_registry->Unregister(ctx, name);
   bool cleaned = false;
-  // The knowledge base goes last. If that fails, the agent stays deleted and the call still
-  // succeeds, with kb_cleaned false and a warning where a log is set.
+  // The knowledge base goes last, with time of its own, since the record that led to it is already
+  // gone. If that fails, the agent stays deleted and the call still succeeds, with kb_cleaned false
+  // and a warning where a log is set.
   if (clean_kb && !t.kb_id.empty() && d.kb_store) {
-    if (auto st = d.kb_store->DeleteKB(ctx, t.kb_id)) {
-      cleaned = true;
-    } else if (d.log) {
-      d.log->Warn("agent_delete: 清理知识库失败", {F("kb_id", t.kb_id), logging::Err(st.error())});
-    }
+    auto [cctx, cancel] = cleanupContext(ctx);
+    CancelGuard release(cancel);
+    cleaned = removeKB(d, cctx, t.kb_id, "agent_delete: 清理知识库失败");
   }
   std::string message = fmt::format("Agent '{}' 已删除", name);
   if (cleaned) message += "，关联知识库已清理";
   return Json{{"agent_id", t.id}, {"name", name}, {"kb_cleaned", cleaned}, {"message", message}};
 }
 
+// The knowledge base that an agent is about to carry; an empty id stands for none.
+struct KBLink {
+  std::string id;
+  // Set only when this call made the knowledge base. A failed save may remove such a one, but never
+  // one that was there before and may hold documents.
+  bool created = false;
+};
+
 // A new knowledge base owned by the agent.
-Result<std::string> newKB(const AgentMgmtDeps& d, const Context& ctx, const std::string& kb_name,
-                          const std::string& agent_name, const std::string& agent_id) {
+Result<KBLink> newKB(const AgentMgmtDeps& d, const Context& ctx, const std::string& kb_name, const Template& agent) {
   // Uses kb_store without a check, so callers must have tested it first. The id is made here and
   // returned once the store has accepted the record.
   storage::KnowledgeBase kb{.id = NewUUID(),
                             .name = kb_name,
-                            .description = fmt::format("{}的知识库", agent_name),
-                            .owner_agent_id = agent_id};
-  TOVARIN_TRY(d.kb_store->CreateKB(ctx, &kb));
-  return kb.id;
-}
-
-// Applies the given fields to a loaded copy and saves it with a single Update at the end, so a
-// refusal on the way leaves the stored template as it was. An empty text argument counts as not
-// given and therefore cannot clear a field. The list of changes doubles as the test for whether
-// there is anything to save.
-Result<Json> agentUpdate(const AgentMgmtDeps& d, const Context& ctx, const SortedJson& args) {
-  const std::string name = tools::getString(args, "name");
-  if (name.empty()) return Fail("name required");
-  TOVARIN_ASSIGN_OR_RETURN(Template t, mustGet(*d.agent_store, ctx, name));
+                            .description = fmt::format("{}的知识库", agent.name),
+                            .owner_agent_id = agent.id};
+  if (auto st = d.kb_store->CreateKB(ctx, &kb); !st) {
+    // Where the call ended while the store was at work, the record may exist all the same. No agent
+    // can carry its id yet, so it is removed without a further look.
+    if (ctx.Done()) {
+      auto [cctx, cancel] = cleanupContext(ctx);
+      CancelGuard release(cancel);
+      (void)removeKB(d, cctx, kb.id, "agent: 清理未建成的知识库失败");
+    }
+    return Fail(st.error());
+  }
+  return KBLink{.id = kb.id, .created = true};
+}
+
+// A knowledge base that already has this name is linked as it is; otherwise a new one is created
+// with the agent as its owner.
+Result<KBLink> linkKB(const AgentMgmtDeps& d, const Context& ctx, const std::string& kb_name, const Template& agent) {
+  auto existing = d.kb_store->GetKBByName(ctx, kb_name);
+  if (existing && *existing) return KBLink{.id = (*existing)->id};
+  return newKB(d, ctx, kb_name, agent);
+}
+
+// Takes back the knowledge base made for an agent whose save has failed. Does nothing for one that
+// was only linked.
+void discardNewKB(const AgentMgmtDeps& d, const Context& ctx, const KBLink& link, const std::string& agent_name) {
+  if (!link.created) return;
+  auto [cctx, cancel] = cleanupContext(ctx);
+  CancelGuard release(cancel);
+  // A failed save, one that ran out of time for example, may have been written nevertheless. The
+  // stored agent therefore decides: a knowledge base that it carries stays.
+  auto stored = d.agent_store->GetByName(cctx, agent_name);
+  if (!stored) {
+    // In doubt it stays as well, since an unused record does less harm than a missing one.
+    if (d.log) {
+      d.log->Warn("agent: 无法确认新建知识库是否被引用，已保留",
+                  {F("kb_id", link.id), logging::Err(stored.error())});
+    }
+    return;
+  }
+  if (*stored && (*stored)->kb_id == link.id) return;
+  (void)removeKB(d, cctx, link.id, "agent: 清理新建知识库失败");
+}
+
+// Applies the text and tool arguments to a loaded copy and returns one entry for each change. An
+// empty text argument counts as not given and therefore cannot clear a field. Nothing is stored
+// here.
+std::vector<std::string> applyFields(Template& t, const SortedJson& args) {
   std::vector<std::string> changes;
   if (std::string v = tools::getString(args, "display_name"); !v.empty()) {
     t.display_name = v;
@@ -177,36 +237,52 @@
     t.tools = toolsArg(args);
     changes.push_back("tools→" + GoSlice(t.tools));
   }
+  return changes;
+}
+
+// Works on a loaded copy and saves it with a single Update at the end, so a refusal on the way
+// leaves the stored template as it was. Whatever can be refused from the arguments alone is refused
+// before the knowledge base is looked up or made; after that only the save can still fail. The list
+// of changes doubles as the test for whether there is anything to save.
+Result<Json> agentUpdate(const AgentMgmtDeps& d, const Context& ctx, const SortedJson& args) {
+  const std::string name = tools::getString(args, "name");
+  if (name.empty()) return Fail("name required");
+  TOVARIN_ASSIGN_OR_RETURN(Template t, mustGet(*d.agent_store, ctx, name));
+  const std::string state = tools::getString(args, "state");
+  // Judged against the state just loaded: a STOPPED agent can go to IDLE, but a direct step to
+  // PAUSED is refused.
+  if (!state.empty() && !isValidStateTransition(t.state, state)) {
+    return Fail(fmt::format("非法状态转换: {} → {}", t.state, state));
+  }
+  std::vector<std::string> changes = applyFields(t, args);
+  KBLink link;
   if (std::string kb_name = tools::getString(args, "kb_name"); !kb_name.empty() && d.kb_store) {
-    auto existing = d.kb_store->GetKBByName(ctx, kb_name);
-    // A knowledge base that already has this name is linked as it is; a new one is created with
-    // this agent as its owner.
-    if (existing && *existing) {
-      t.kb_id = (*existing)->id;
-    } else {
-      auto created = newKB(d, ctx, kb_name, name, t.id);
-      if (!created) return Fail(Wrap(created.error(), "切换知识库失败"));
-      t.kb_id = *created;
-    }
+    auto resolved = linkKB(d, ctx, kb_name, t);
+    if (!resolved) return Fail(Wrap(resolved.error(), "切换知识库失败"));
+    link = std::move(*resolved);
+    t.kb_id = link.id;
     changes.push_back("kb_name→" + kb_name);
   }
-  if (std::string state = tools::getString(args, "state"); !state.empty()) {
-    // Judged against the state just loaded: a STOPPED agent can go to IDLE, but a direct step to
-    // PAUSED is refused.
-    if (!isValidStateTransition(t.state, state)) return Fail(fmt::format("非法状态转换: {} → {}", t.state, state));
+  // Set only here, although judged above, so that the state stays the last entry of the changes.
+  if (!state.empty()) {
     t.state = state;
     changes.push_back("state→" + state);
   }
   // Returns without calling Update, so a request that names no field does not touch the stored
   // record.
   if (changes.empty()) return Json{{"agent_id", t.id}, {"name", name}, {"message", "无变更（未传入任何可更新字段）"}};
-  if (auto st = d.agent_store->Update(ctx, &t); !st) return Fail(Wrap(st.error(), "更新 Agent 失败"));
+  if (auto st = d.agent_store->Update(ctx, &t); !st) {
+    // The stored agent keeps its former knowledge base, so one made for this update goes again.
+    discardNewKB(d, ctx, link, name);
+    return Fail(Wrap(st.error(), "更新 Agent 失败"));
+  }
   const std::string message = fmt::format("Agent '{}' 已更新 {} 项", name, changes.size());
   return Json{{"agent_id", t.id}, {"name", name}, {"changes", changes}, {"message", message}};
 }
 
-// Checks the arguments and the name before creating anything, then makes the knowledge base first,
-// because the template has to carry its id.
+// Checks the arguments and the name before creating anything. The knowledge base is stored before
+// the template, which has to carry its id, but only once the template is otherwise complete, so that
+// nothing except the save can fail in between.
 Result<Json> agentCreate(const AgentMgmtDeps& d, const Context& ctx, const SortedJson& args) {
   const std::string name = tools::getString(args, "name");
   if (name.empty()) return Fail("name required");
@@ -220,32 +296,32 @@
   if (!found) return Fail(Wrap(found.error(), "查询 Agent 失败"));
   if (*found) return Fail(fmt::format("Agent {} 已存在", name));
 
-  // Made up front because the knowledge base records its owner before the agent itself is stored.
-  const std::string id = NewUUID();
-  std::string kb_id;
-  // Without a knowledge base store the requested name is passed over and the agent is created with
-  // an empty kb_id.
-  if (!kb_name.empty() && d.kb_store) {
-    auto created = newKB(d, ctx, kb_name, name, id);
-    if (!created) return Fail(Wrap(created.error(), "创建知识库失败"));
-    kb_id = *created;
-  }
   // Read once, so that created_at and updated_at start out equal.
   const Time now = Time::Now();
-  Template t{.id = id,
+  // The id is made here because the knowledge base records its owner before the agent itself is
+  // stored.
+  Template t{.id = NewUUID(),
              .name = name,
              .display_name = display.empty() ? name : display,
              .description = tools::getString(args, "description"),
              .system_prompt = prompt,
              .tools = toolsArg(args),
-             .kb_id = kb_id,
              .state = "IDLE",
              .is_system = false,
              .created_at = now,
              .updated_at = now};
+  KBLink link;
+  // Without a knowledge base store the requested name is passed over and the agent is created with
+  // an empty kb_id.
+  if (!kb_name.empty() && d.kb_store) {
+    auto made = newKB(d, ctx, kb_name, t);
+    if (!made) return Fail(Wrap(made.error(), "创建知识库失败"));
+    link = std::move(*made);
+    t.kb_id = link.id;
+  }
   if (auto st = d.agent_store->Create(ctx, &t); !st) {
     // The knowledge base made for this agent goes with it.
-    if (!kb_id.empty()) (void)d.kb_store->DeleteKB(ctx, kb_id);
+    discardNewKB(d, ctx, link, name);
     return Fail(Wrap(st.error(), "创建 Agent 失败"));
   }
   return Json{{"agent_id", t.id},
@@ -253,7 +329,7 @@
               {"display_name", t.display_name},
               {"state", t.state},
               {"tools", t.tools},
-              {"kb_id", kb_id},
+              {"kb_id", link.id},
               {"message", fmt::format("Agent '{}' 已创建。下次对话中说'交给 {}'即可使用", name, name)}};
 }
 
@@ -350,7 +426,9 @@
     }
     if (!shared->agent_store) return Fail(fmt::format("agent_{} disabled: AgentStore not configured", action));
     // One deadline covers the whole action: an update that looks up the agent, creates a knowledge
-    // base and saves spends a single allowance, because each call receives sctx.
+    // base and saves spends a single allowance, because each call receives sctx. Only the removal of
+    // a knowledge base left unused runs outside it, on a context from cleanupContext, and can make
+    // the call last longer by that context's limit.
     auto [sctx, cancel] = WithTimeout(ctx, kAgentStoreLimit);
     // Releases the timeout when the handler returns, on failures as well as on success.
     CancelGuard release(cancel);
